When a signal interrupts the open, a read or a write on an input event device, `InputDeviceFile` treats the call as failed, although nothing is wrong with the device. An interrupted open leaves the device closed for the life of the object, an interrupted write loses its record and logs a warning, and an interrupted read returns false. A passing interruption should not have these effects: the operation should still go through. A call that keeps being interrupted must not hang the panel and should end as the ordinary failure it is today. Other errors stay as they are.

The constructor, `readRecords` and `writeRecord` each make one call through `bxr::DeviceIo::current()` and judge the device by that single result. `DeviceIo` passes on the kernel's results, which means -1 with `errno`, and one possible value of `errno` is `EINTR`. That value says that a signal arrived before the call did its work. It says nothing about the device, yet the present code handles it exactly like a missing node or an I/O error.

The open has the most lasting effect. `fd_` takes the result of the one `open`, and a negative value leads to the "Cannot open" warning and a return. The object then has no descriptor, and `createNotifier` returns null for a device that is not open. One badly timed signal at start-up would therefore silence a healthy device for as long as the object lives. `O_NONBLOCK` does not rule this out, because a driver may still wait interruptibly for a lock of its own.

A write matters almost as much. Suppose the first `write` returns -1 with `EINTR` and `writeFailing_` is false. Today `failed` becomes true, the "Cannot write to" warning appears, and the 16-byte record is gone, so the panel keeps showing the old state. The next successful write then logs "takes its writes again", which describes an outage that never happened. With a repeat, the second call returns 16, `failed` is false, and no message appears.

For a read, take a first result of -1 with `EINTR` while two records are waiting. At present `length` is -1 and `readRecords` returns false with an empty vector. Once the call is repeated, `length` is 32 and both records are decoded in the same callback. The data would probably survive today as well, since the notifier should fire again while the device is readable. Still, `ControlPanelHandler` and `RotaryEncoderHandler` both branch on a false result, and they should not see one for a healthy device.

The three calls need the same rule, so I put it in one small function template in an anonymous namespace and pass each call as a lambda. Three separate loops would repeat the condition and could drift apart. Putting the repeat behind `DeviceIo` itself would affect every driver that uses it, and its results are documented as the kernel's own. The template returns whatever type the call returns, so `int` for `open` and `ssize_t` for `read` and `write` both work without a cast.

The repeat needs an end, because this code probably runs on the thread that serves the panel, and an endless loop there would be worse than a lost record. I allow ten attempts in total. If the tenth is interrupted too, its -1 and its `errno` go into the existing checks, so the failure is reported as it is now. Only a negative result with `EINTR` is repeated. `EAGAIN` from a non-blocking device, `ENODEV`, a zero-length read and a short write all keep their single call and their present handling. Repeating a short write would be wrong in any case, since part of the record has already been taken.

`close` in the destructor must stay a single call. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to another file, so a second `close` could hit that file. Someone who sees the other three calls repeated may want to complete the set, so a comment there should explain why this one is different.

A test can install a fake through `DeviceIo::install` that returns -1 with `EINTR` a chosen number of times before it succeeds. It should pin down that one interruption still gives an open device, decoded records and a written record without a warning. It should also check that a fake which always interrupts is called ten times and then yields the usual failure, that `EAGAIN` and `EIO` lead to exactly one call, and that an interrupted `close` is not repeated.

@@ -14,13 +14,39 @@
 
 using bxr::InputEventRecord;
 
+namespace {
+
+// A device that is interrupted again and again must not hang the panel, so
+// the repeats have an end.
+constexpr int kMaxCallAttempts = 10;
+
+// The result of a device call, which is repeated while a signal interrupts
+// it: that says nothing about the device. If the last attempt is interrupted
+// too, its result and errno are returned like those of any other failure.
+template <typename Call>
+auto callUninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    for (int attempt = 1; attempt < kMaxCallAttempts && result < 0 && errno == EINTR;
+         ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 InputDeviceFile::InputDeviceFile(const QString& systemPath, bool writable, const char* role)
     : role_(role)
 {
     const QByteArray path = QFile::encodeName(systemPath);
     const std::string resolved = bxr::SystemRoot::resolve(path.toStdString());
     const int flags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    fd_ = bxr::DeviceIo::current().open(resolved.c_str(), flags);
+    // There is no later attempt: an open lost to a signal would leave the
+    // device closed for the life of this object.
+    fd_ = callUninterrupted([&resolved, flags] {
+        return bxr::DeviceIo::current().open(resolved.c_str(), flags);
+    });
     if (fd_ < 0) {
         qWarning("Cannot open %s: %s", path.constData(), strerror(errno));
         return;
@@ -30,7 +56,9 @@
 
 InputDeviceFile::~InputDeviceFile()
 {
-    // 0 is a descriptor like any other.
+    // 0 is a descriptor like any other. An interrupted close is not repeated:
+    // the descriptor is released all the same, and its number may already
+    // belong to another file.
     if (fd_ >= 0) {
         bxr::DeviceIo::current().close(fd_);
     }
@@ -50,7 +78,9 @@
     // One byte more than whole records can fill: a device that keeps record
     // boundaries shows an oversized record by filling it.
     uint8_t buffer[kMaxRecords * InputEventRecord::kSize + 1];
-    const ssize_t length = bxr::DeviceIo::current().read(fd_, buffer, sizeof(buffer));
+    const ssize_t length = callUninterrupted([this, &buffer] {
+        return bxr::DeviceIo::current().read(fd_, buffer, sizeof(buffer));
+    });
     if (length <= 0 || static_cast<size_t>(length) > kMaxRecords * InputEventRecord::kSize ||
         static_cast<size_t>(length) % InputEventRecord::kSize != 0) {
         return false;
@@ -71,7 +101,10 @@
     record.encode(bytes);
     // A panel that does not take the record shows the old state: said once
     // when the writes start failing and once when they work again.
-    const ssize_t written = bxr::DeviceIo::current().write(fd_, bytes, sizeof(bytes));
+    // A write that a signal interrupts is repeated before it counts as failed.
+    const ssize_t written = callUninterrupted([this, &bytes] {
+        return bxr::DeviceIo::current().write(fd_, bytes, sizeof(bytes));
+    });
     const bool failed = written != static_cast<ssize_t>(sizeof(bytes));
     if (failed && !writeFailing_) {
         qWarning("Cannot write to %s: %s", role_.constData(),
